The floating button tests are hard to read where they state their inputs. Durations are spelled as long millisecond constructor calls, so 5000, 15000 and 20000 have to be counted digit by digit. The drag-and-collapse table gives two bare booleans per row, and the toast request passes a bare 2, so a reader must look up which field each value fills. Please make the durations show their unit and the values in the table and the toast request show their field. Every timing, step, expected value and check must stay exactly as it is.

The tests drive a manual clock, and nearly every step starts with a duration. Today each one is written as std::chrono::milliseconds with a number in parentheses, for example pass(std::chrono::milliseconds(5000), 2). The type name takes up most of the line, while the two facts that matter, the time that passes and the number of requests expected afterwards, are pushed to the end. There are twenty-two such calls, and they are most of what a reader sees when following the polling test.

The digits are a problem too. The polling test moves the clock by 2999, 1, 5000 and 20000, and the sign-out test moves it by 15000. A missing or additional zero in one of these is easy to overlook, and the surrounding messages speak in seconds: one says that the preference is read 3 s after the start. The reader converts between the two each time.

The standard library already has the clearer idiom. With using namespace std::chrono_literals in the anonymous namespace, the call becomes pass(5s, 2), and the boundary check becomes clock.advance(2999ms) followed by pass(1ms, 1). I also include <chrono> directly, because the literals come from there and the tests should not depend on another header to bring it in. The using directive stays inside this translation unit.

The types need a check. pass takes std::chrono::milliseconds, as its signature in the fixture says, and ManualScheduler::advance takes the same type. A seconds value converts to milliseconds implicitly because nothing is lost, so 5s arrives as 5000 ms. The present line advances the clock by 5000 ms and then expects 2 requests, and the new line does precisely that. The opposite direction, milliseconds to seconds, would not compile, so no value can be rounded silently.

For testing_support::spin I stay with the ms suffix everywhere. Its waits are 20, 50, 100 and 310 milliseconds, so seconds would not suit them anyway. The literal 20ms also has exactly the type std::chrono::milliseconds that the calls pass today, so the function receives the same argument type whatever its declaration looks like.

One alternative is tempting. MessageFloatingController declares kStartDelay and kPollInterval, and the tests could advance by those constants instead of by numbers. I decide against it because it would weaken the tests. If someone changed the polling interval to 10 seconds, a test that advances by kPollInterval would follow along and still pass. With 5s written out, the test keeps pinning the interval itself, and the 2999ms step followed by 1ms keeps pinning the start delay to the millisecond.

The second unclear spot is the table of drag steps. Step is an aggregate with the fields name, drag, tapTab, collapsed and shape, and each row fills them by position. The row for the right edge reads {150, 0}, false, true, and the row after it reads {}, true, false. To know which boolean is the action and which is the expectation, the reader has to go back to the struct. Swapping the two compiles without complaint and only shows up later as a failing step.

Designated initialisers solve this directly. The right-edge row becomes .drag = {150, 0}, .collapsed = true and .shape = {388, 176, 12, 26.67}, and the following row becomes .tapTab = true with the shape {right, 176, 24, 24}. They need C++20, which the program already relies on, since the headers around these tests declare and define coroutines.

To let a row name only what concerns it, I give drag, tapTab and collapsed default member initialisers: an empty point and two false values. These are the values that the rows spell out today when a field does not apply, so leaving them out changes nothing. For the step past the top, the present row gives drag (0, -500), tapTab false, collapsed false and the shape at y 0. The new row names the drag and the shape, and the defaults supply the same two booleans.

I also consider replacing tapTab with an optional drag, where an absent drag would mean a tap. That would remove a flag, but it would hide the action behind a missing value, and the loop's if (step.tapTab) reads well as it is. The flag stays, and the loop keeps its logic. Its only difference is that the wait past the 300 ms throttle is written 310ms, directly under the comment that states the throttle.

The toast request in the last test has the same weakness. It passes a text, Qt::AlignCenter, 2 and a lambda by position, and nothing at the call says that 2 is a number of seconds. ToastRequest is a plain aggregate whose fields are text, alignment, seconds and builder, in that order, so all four can be named. I keep .seconds = 2 although it equals the declared default, because the test states it today and should not start depending on the default. The lambda body stays the same and only loses its deep indentation.

Designators must follow the declaration order, and both places respect it. This has a small benefit for later maintenance: if the fields of either struct were reordered, the compiler would reject the initialiser instead of quietly moving a value into another field of a compatible type. The true in showDialog(cover, true) is different, because it is an ordinary function argument and the language has no names for those, so I leave it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each step keeps its values: the polling test still advances 2999 ms, then 1 ms, then five times 5000 ms, and the request counts still run from 1 to 6. The table keeps its seven rows in the same order, which matters because each row starts from the position where the previous one left the button.

The remaining risk is a slip while converting numbers, so I compare each pair: 3000 becomes 3s, 15000 becomes 15s, 20000 becomes 20s, and the values that are not whole seconds keep their digits with ms. The expectations and their messages stay word for word. A slip in a clock step would probably show at once as a wrong request count, because pass waits for an exact number of requests and reports both figures when they differ.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <chrono>
 #include <deque>
 
 namespace settings_tests {
@@ -18,6 +19,7 @@
 using app::MessageFloatingController;
 using app::MessageFloatingWidget;
 using app::MessageFloatingWindow;
+using namespace std::chrono_literals;
 
 const QString kUnreadCountRoute = QStringLiteral("expand/message/unread/count");
 
@@ -67,7 +69,7 @@
         clock.advance(time);
         EXPECT_TRUE(testing_support::waitUntil([&] { return requests() == expectedRequests; }))
             << requests() << " requests, " << expectedRequests << " expected";
-        testing_support::spin(std::chrono::milliseconds(20));
+        testing_support::spin(20ms);
     }
 
     fakes::ManualScheduler clock;
@@ -80,9 +82,9 @@
 
 TEST_F(MessageFloatingTest, WithoutThePreferenceNothingShowsAndNothingIsAsked) {
     MessageFloatingController& controller = start();
-    clock.advance(std::chrono::milliseconds(3000));
-    clock.advance(std::chrono::milliseconds(20000));
-    testing_support::spin(std::chrono::milliseconds(50));
+    clock.advance(3s);
+    clock.advance(20s);
+    testing_support::spin(50ms);
     EXPECT_FALSE(controller.showFloating.value());
     EXPECT_EQ(floating->button(), nullptr);
     EXPECT_EQ(requests(), 0);
@@ -93,35 +95,35 @@
     app::UserData::instance().setShowFloating(true);
     counts = {2, 2, 5, 3, 0};
     MessageFloatingController& controller = start();
-    clock.advance(std::chrono::milliseconds(2999));
+    clock.advance(2999ms);
     EXPECT_EQ(floating->button(), nullptr) << "the preference is read 3 s after the start";
-    pass(std::chrono::milliseconds(1), 1);
+    pass(1ms, 1);
     ASSERT_NE(floating->button(), nullptr);
     EXPECT_EQ(controller.unreadCount.value(), 2);
     EXPECT_EQ(sounds.received, 0) << "the first answer after a start never sounds";
     EXPECT_FALSE(floating->button()->mark().isEmpty());
-    pass(std::chrono::milliseconds(5000), 2);
+    pass(5s, 2);
     EXPECT_EQ(sounds.received, 0);
-    pass(std::chrono::milliseconds(5000), 3);
+    pass(5s, 3);
     EXPECT_EQ(controller.unreadCount.value(), 5);
     EXPECT_EQ(sounds.received, 1);
-    pass(std::chrono::milliseconds(5000), 4);
+    pass(5s, 4);
     EXPECT_EQ(controller.unreadCount.value(), 3);
-    pass(std::chrono::milliseconds(5000), 5);
+    pass(5s, 5);
     EXPECT_EQ(controller.unreadCount.value(), 0);
     EXPECT_EQ(sounds.received, 1) << "a fall and a zero are silent";
     EXPECT_TRUE(floating->button()->mark().isEmpty()) << "no badge at zero";
 
     // A failed request leaves the count; the next tick asks again.
     server.on(kUnreadCountRoute, ApiAnswer::failure(500, QStringLiteral("busy")));
-    pass(std::chrono::milliseconds(5000), 6);
+    pass(5s, 6);
     EXPECT_EQ(controller.unreadCount.value(), 0);
 
     // Switched off: the button goes and the polling stops.
     controller.onChangeShowFloating(false);
     EXPECT_EQ(floating->button(), nullptr);
-    clock.advance(std::chrono::milliseconds(20000));
-    testing_support::spin(std::chrono::milliseconds(50));
+    clock.advance(20s);
+    testing_support::spin(50ms);
     EXPECT_EQ(requests(), 6);
 }
 
@@ -129,14 +131,14 @@
     app::UserData::instance().setShowFloating(true);
     counts = {1};
     MessageFloatingController& controller = start();
-    pass(std::chrono::milliseconds(3000), 1);
+    pass(3s, 1);
     app::UserData::instance().removeLoginData();
-    clock.advance(std::chrono::milliseconds(15000));
-    testing_support::spin(std::chrono::milliseconds(100));
+    clock.advance(15s);
+    testing_support::spin(100ms);
     EXPECT_EQ(requests(), 1) << "ticks without a login send nothing";
     EXPECT_TRUE(controller.isPolling());
     signIn();
-    pass(std::chrono::milliseconds(5000), 2);
+    pass(5s, 2);
 }
 
 TEST_F(MessageFloatingTest, TheButtonIsDraggedCollapsedAtAnEdgeAndPutBackByItsTab) {
@@ -144,7 +146,7 @@
     app::UserData::instance().setShowFloating(true);
     counts = {3};
     start();
-    pass(std::chrono::milliseconds(3000), 1);
+    pass(3s, 1);
     MessageFloatingWidget* button = floating->button();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->collapsed());
@@ -161,24 +163,40 @@
 
     struct Step {
         const char* name;
-        QPointF drag;
-        bool tapTab;
-        bool collapsed;
+        QPointF drag{};
+        bool tapTab = false;
+        bool collapsed = false;
         QRectF shape;
     };
     const Step steps[] = {
-        {"past the top stops at the top", {0, -500}, false, false, {right, 0, 24, 24}},
-        {"past the bottom stops 24 above it", {0, 900}, false, false, {right, 276, 24, 24}},
-        {"inside the window stays expanded", {-100, -100}, false, false, {right - 100, 176, 24, 24}},
-        {"past the right edge collapses there", {150, 0}, false, true, {388, 176, 12, 26.67}},
-        {"the tab puts it back at the right", {}, true, false, {right, 176, 24, 24}},
-        {"past the left edge collapses there", {-400, 0}, false, true, {0, 176, 12, 26.67}},
-        {"the tab puts it back at the left", {}, true, false, {6.67, 176, 24, 24}},
+        {.name = "past the top stops at the top",
+         .drag = {0, -500},
+         .shape = {right, 0, 24, 24}},
+        {.name = "past the bottom stops 24 above it",
+         .drag = {0, 900},
+         .shape = {right, 276, 24, 24}},
+        {.name = "inside the window stays expanded",
+         .drag = {-100, -100},
+         .shape = {right - 100, 176, 24, 24}},
+        {.name = "past the right edge collapses there",
+         .drag = {150, 0},
+         .collapsed = true,
+         .shape = {388, 176, 12, 26.67}},
+        {.name = "the tab puts it back at the right",
+         .tapTab = true,
+         .shape = {right, 176, 24, 24}},
+        {.name = "past the left edge collapses there",
+         .drag = {-400, 0},
+         .collapsed = true,
+         .shape = {0, 176, 12, 26.67}},
+        {.name = "the tab puts it back at the left",
+         .tapTab = true,
+         .shape = {6.67, 176, 24, 24}},
     };
     for (const Step& step : steps) {
         if (step.tapTab) {
             // Past the tab's 300 ms throttle.
-            testing_support::spin(std::chrono::milliseconds(310));
+            testing_support::spin(310ms);
             button->tapTab();
         } else {
             button->dragBy(step.drag);
@@ -214,7 +232,7 @@
 TEST_F(MessageFloatingTest, TheButtonStandsAboveAnOpenDialogAndAToastAndATapOpensTheCentre) {
     app::UserData::instance().setShowFloating(true);
     start();
-    pass(std::chrono::milliseconds(3000), 1);
+    pass(3s, 1);
     MessageFloatingWidget* button = floating->button();
     ASSERT_NE(button, nullptr);
     const QPoint centre = button->shape().center().toPoint();
@@ -223,14 +241,19 @@
     auto* cover = new QLabel(QStringLiteral("dialog"));
     cover->setFixedSize(1066, 772);
     host->showDialog(cover, true);
-    testing_support::spin(std::chrono::milliseconds(20));
+    testing_support::spin(20ms);
     EXPECT_EQ(window->childAt(centre), button);
-    host->showToast(app::ToastRequest{QStringLiteral("toast"), Qt::AlignCenter, 2, [](const QString& text, QWidget* parent) {
-                                          auto* toast = new QLabel(text, parent);
-                                          toast->setFixedSize(1066, 772);
-                                          return toast;
-                                      }});
-    testing_support::spin(std::chrono::milliseconds(20));
+    host->showToast(app::ToastRequest{
+        .text = QStringLiteral("toast"),
+        .alignment = Qt::AlignCenter,
+        .seconds = 2,
+        .builder = [](const QString& text, QWidget* parent) {
+            auto* toast = new QLabel(text, parent);
+            toast->setFixedSize(1066, 772);
+            return toast;
+        },
+    });
+    testing_support::spin(20ms);
     ASSERT_NE(host->visibleToast(), nullptr);
     // Toasts take no input, so the stacking order tells: the button comes after the toast's layer.
     const QObjectList layers = window->children();
